The test that creates a project with invalid fields installs its own problem message function, which writes into a local list. That function therefore has to be removed by hand after the click and before the first check, while plain modal messages are already collected for the whole test between `init` and `cleanup`. Problem boxes should be collected in the same way, so that no test body depends on that order. The tests should also confirm that typing into a field raises no problem box, before the create click and in the field marking test.

The window reports through two replaceable functions here, and this test class treats them differently. `init` calls `setModalMessageFunction` with a lambda that appends to `messages_`, and `cleanup` restores the default once the window is gone. The problem message function is set inside one test body instead, with a lambda that captures by reference and appends to a local `QList<Box>`. Both serve the same need, which is to record what would have been shown, so two lifetimes for them are hard to justify.

The local version is fragile because of how Qt Test checks work. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If a check stood between the two calls of `setProblemMessageFunction` and failed, the installed lambda would outlive `boxes` and hold a dangling reference. The present code avoids this by removing the function right after the click, and it needs a three-line comment to explain why. The order is correct today, but anyone who adds a check before the click has to know about it.

It also limits what can be tested. In every other test the problem function is the default one, so a box raised while a field is being typed into is not recorded anywhere in the test class. Even in the create test, the list is only inspected after the click. The check on `boxes.size()` says that one box came up at some point after the function was installed, not that the click raised it.

I want the fixture to own the recording, as it does for `messages_`. A `boxes_` member sits beside `messages_`, with a small `RaisedBox` struct in the class in place of the local `Box`. `init` clears both lists and installs both functions, and `cleanup` restores both defaults. The lambda then captures `this`, which lives longer than any single test function, so a check that returns early leaves nothing dangling.

A scope guard inside the test would be the smaller alternative, since it would remove the function on every return path. It would keep the setup local, however, and any other test that wants to look at problem boxes would have to repeat both the function and the guard. The class already has a working pattern for the plain messages, so following it leaves one mechanism to understand instead of two.

The order within `init` and `cleanup` matters. The functions go in before `TForm1` is constructed, so a box raised at start-up is recorded as well. In `cleanup`, `window_.reset()` stays first, so both functions are still in place while the window is being destroyed. Passing an empty function restores the default in both cases, which is how the setters are documented. The comment above `cleanup` speaks of a single function that captured the object, so it has to change to cover two.

Since Qt Test reuses one object for every test and data row, the new list must start empty each time. The local list got that for free by being constructed anew, whereas a member does not. Clearing `boxes_` next to `messages_` in `init` takes care of it; without that, a second row would find the first row's box still there and the check before the click would see 1 instead of 0.

With the recording in place from the start, I can add two checks that were awkward before. In the create test, `boxes_` must be empty after the three fields are typed and before the button is clicked. In the field marking test, it must be empty after the invalid text and the valid text have both been typed. The existing size check already expects one box in total from typing plus clicking, so the first new check fits what the window has to do to pass today. For the second I rely on the marking being separate from the box, which is probably the case for every field in that test, as they all show their reason in the tooltip.

Take a create with two problems. At present the lambda appends one `Box` with a heading and two lines to the local list, and `boxes.size()` is 1. With the new code the same call appends one `RaisedBox` with the same heading and lines to `boxes_`, and the size is again 1. Now suppose the window raised that box on a keystroke and the click raised none. The present size check would still see 1 and pass, while the new check before the click finds one entry and fails at the right place.

The remaining checks keep their meaning: no plain message, exactly one box, the expected heading, and then the lines against the reasons. I bind the recorded box to a const reference through `constFirst()`, so the heading and the lines are read from the same entry. The caption stays ignored, as it is now.

@@ -63,7 +63,14 @@
   std::unique_ptr<QTemporaryDir> temp_;
   // Declared after the temporary directory and so destroyed before it, even without cleanup.
   std::unique_ptr<TForm1> window_;
+  // What one problem box was asked to show.
+  struct RaisedBox {
+    QString heading;
+    QStringList lines;
+  };
+  // The plain messages and the problem boxes raised since init, each list oldest first.
   QStringList messages_;
+  QList<RaisedBox> boxes_;
 };
 
 // The directory, the SDK fixture and the settings are ready before the window is constructed, so
@@ -75,8 +82,15 @@
   test::writeSdkFixture(projects);
   test::useTestDirectories(temp_->path(), projects);
   messages_.clear();
+  boxes_.clear();
   // A real modal box would wait for a click and hang the test, so the texts are collected instead.
+  // Both functions stay in place until cleanup has destroyed the window. They write to members, so
+  // a failed check may leave a test at any point.
   setModalMessageFunction([this](QWidget*, const QString& text, const QString&) { messages_.append(text); });
+  setProblemMessageFunction(
+      [this](QWidget*, const QString& heading, const QStringList& lines, const QString&) {
+        boxes_.append(RaisedBox{heading, lines});
+      });
   window_ = std::make_unique<TForm1>(platform_, QStringList{QStringLiteral("vlm-project-creator")});
   window_->show();
   // Gives the window a valid directory, so a marking or a problem in a test comes from the field
@@ -84,10 +98,11 @@
   test::retype(child<QLineEdit>("editProjectDirectory"), projectDir());
 }
 
-// The window goes first, while messages are still collected and its directory exists. Then the
-// function that captured this object is taken away, and the files go last.
+// The window goes first, while messages and problem boxes are still collected and its directory
+// exists. Then the functions that captured this object are taken away, and the files go last.
 void FieldMarkingTest::cleanup() {
   window_.reset();
+  setProblemMessageFunction({});
   setModalMessageFunction({});
   temp_.reset();
 }
@@ -126,6 +141,8 @@
   if (control == QLatin1String("editProjectName")) test::retype(edit, QStringLiteral("Cam"));
   QVERIFY(baseOf(edit) != kLightRed);
   QCOMPARE(edit->toolTip(), QString());
+  // The mark and the tooltip are all that typing brings up, for the invalid text and the valid one.
+  QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).heading));
 }
 
 void FieldMarkingTest::projectNameRuleFollowsTheCompiler() {
@@ -180,28 +197,19 @@
   QFETCH(QStringList, reasons);
   QFETCH(QString, heading);
   QFETCH(QString, more);
-  struct Box {
-    QString heading;
-    QStringList lines;
-  };
-  QList<Box> boxes;
-  // The function holds a reference to the local list, so it must be removed before this test
-  // returns. That happens right after the click and ahead of the checks, because a failed check
-  // returns at once.
-  setProblemMessageFunction([&](QWidget*, const QString& shownHeading, const QStringList& lines, const QString&) {
-    boxes.append({shownHeading, lines});
-  });
   test::retype(child<QLineEdit>("editProjectName"), name);
   test::retype(child<QLineEdit>("editVideoChannels"), videoChannels);
   test::retype(child<QLineEdit>("editInputChannels"), inputChannels);
+  // Nothing has been raised by the typing, so the box found below comes from the click.
+  QVERIFY2(boxes_.isEmpty(), qPrintable(boxes_.value(0).heading));
   // The click is handled before this call returns, so the box has already been recorded.
   QTest::mouseClick(child<QPushButton>("ButtonGeneratePluginProject"), Qt::LeftButton);
-  setProblemMessageFunction({});
 
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.value(0)));
-  QCOMPARE(boxes.size(), 1);
-  QCOMPARE(boxes.first().heading, heading);
-  const QStringList& lines = boxes.first().lines;
+  QCOMPARE(boxes_.size(), 1);
+  const RaisedBox& box = boxes_.constFirst();
+  QCOMPARE(box.heading, heading);
+  const QStringList& lines = box.lines;
   // The sizes must agree before the loop, which reads both lists with one index.
   QCOMPARE(lines.size(), reasons.size());
   for (int i = 0; i < reasons.size(); ++i) QVERIFY2(lines[i].contains(reasons[i]), qPrintable(lines[i]));
